The sink call window bounds what it holds for a client by calls and by bytes, but these tests check only the bound on calls. Cover the byte limit too: a call that would exceed it is refused at once with `E_OUTOFMEMORY`, an answer makes room again, and a call larger than the whole limit still goes when nothing else is held. Otherwise a regression in the memory bound would go unnoticed.

`SinkCallWindow::Create` takes a window, a limit on waiting calls and a byte limit, and the byte limit defaults to 64 MiB. `Named` sets only the method name, so its calls carry no arguments and weigh next to nothing against that default. The test that drains answers on the sending thread passes 2 and 200000 and leaves the byte limit alone. The header promises `E_OUTOFMEMORY` beyond the bytes and an exception for a single oversized call, and both promises need a test that passes a small byte limit and calls with real content.

I need a call of a chosen size, so I build a `Sized` helper on top of `Named` that adds one string argument of a given length. Changing `Named` itself would make the ordering tests carry payloads that they do not need. I could compute exact limits with `FootprintOf`, but then the test would lean on the same accounting that it is meant to check. Plain numbers with generous slack are easier to read, and they do not depend on how many bytes a `BusValue` adds to its text.

The first case uses a window of 1, a limit of 100 waiting calls and a byte limit of 25000. With three calls of 10000 characters, the first goes out, the second waits, and the third would bring the total above 30000, so it gets `E_OUTOFMEMORY`. Neither limit on calls can explain that refusal. `HeldBytes` should then lie between 20000 and 25000, which shows that the call on its way counts as well as the waiting one. By contrast, three calls from `Named` under the default limit would all be accepted, and the results would still be empty before any answer.

Refusing is only half of the behaviour, because bytes that are never given back would eventually block the client for good. After one answer I therefore send a fourth call of the same size, which has to be accepted, and once everything is answered the results are one `E_OUTOFMEMORY` followed by three `S_OK`, with `HeldBytes` back at 0.

The second case covers the exception, with a byte limit of 1000 and a call of 10000 characters. Nothing else is held, so that call must reach the bus. A further call of 10 characters is refused while the large one is unanswered, although the window of 2 still has a free place, so the refusal comes from the bytes. After the answer another call of 10000 characters has to go out, which shows that the exception holds again once the window is empty and not just on first use. I assume that refusals complete inside `Call`, since the header says that they fail at once, so the results can be compared directly without waiting.

@@ -55,6 +55,13 @@
     return call;
 }
 
+// The same with one string argument of the given length, for the limit on bytes.
+BusSinkCall Sized(int n, std::size_t length) {
+    BusSinkCall call = Named(n);
+    call.arguments.push_back(BusValue::String(std::string(length, 'x')));
+    return call;
+}
+
 TEST(SinkCallWindow, SendsInOrderWithAtMostTheWindowOutstanding) {
     HeldBus bus;
     auto queue = SinkCallWindow::Create(bus.Channel(), 3, 100);
@@ -91,6 +98,39 @@
     EXPECT_EQ(results, (std::vector<HRESULT>{RPC_E_TIMEOUT, RPC_E_TIMEOUT, S_OK, S_OK, S_OK}));
 }
 
+TEST(SinkCallWindow, CallsBeyondTheHeldBytesFailAtOnce) {
+    HeldBus bus;
+    // Room for two calls of 10000 characters, not for three.
+    auto queue = SinkCallWindow::Create(bus.Channel(), 1, 100, 25000);
+    std::vector<HRESULT> results;
+    auto record = [&results](HRESULT r, const BusValue::Items&) { results.push_back(r); };
+    for (int i = 0; i < 3; ++i) queue->Call(Sized(i, 10000), record);
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_OUTOFMEMORY}));
+    EXPECT_GE(queue->HeldBytes(), 20000u);
+    EXPECT_LE(queue->HeldBytes(), 25000u);
+    bus.AnswerOldest();  // makes room for one more
+    queue->Call(Sized(3, 10000), record);
+    while (bus.Sent() != 0) bus.AnswerOldest();
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_OUTOFMEMORY, S_OK, S_OK, S_OK}));
+    EXPECT_EQ(queue->HeldBytes(), 0u);
+}
+
+TEST(SinkCallWindow, ACallLargerThanTheByteLimitGoesAlone) {
+    HeldBus bus;
+    auto queue = SinkCallWindow::Create(bus.Channel(), 2, 100, 1000);
+    std::vector<HRESULT> results;
+    auto record = [&results](HRESULT r, const BusValue::Items&) { results.push_back(r); };
+    queue->Call(Sized(0, 10000), record);
+    EXPECT_EQ(bus.Sent(), 1u);
+    queue->Call(Sized(1, 10), record);  // the window has room, the bytes do not
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_OUTOFMEMORY}));
+    while (bus.Sent() != 0) bus.AnswerOldest();
+    queue->Call(Sized(2, 10000), record);
+    EXPECT_EQ(bus.Sent(), 1u);
+    while (bus.Sent() != 0) bus.AnswerOldest();
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_OUTOFMEMORY, S_OK, S_OK}));
+}
+
 TEST(SinkCallWindow, AnswersOnTheSendingThreadDrainEverythingWithoutDeepCalls) {
     HeldBus bus;
     bus.answerAtOnce = true;  // a host that has gone answers every call at once
